Each lookup of a device driver by name goes through one process-wide lock, even when the driver already exists. Threads that open different devices therefore wait for each other, and for any driver still being created. Looking up an existing driver should not contend, and each driver must still be created once.

FindDriver upper-cases the name, locks the static mutex s_mtx, and searches a map from name to driver. On a miss it scans kDrivers and runs the matching factory with the mutex still held. The lock is needed only while a driver is being created, yet every later lookup takes it too. FlashDeviceC, for example, opens "DSK1:" and "DFP1:" in its constructor, so two unrelated devices share one lock there, and a slow factory for one name delays lookups of every other name.

The set of names is fixed by kDrivers, so a map that grows under a lock is not needed. I keep one slot per table entry, holding a std::once_flag and the shared_ptr, and let std::call_once run the factory. Once a slot is filled, call_once only checks the flag, and its synchronisation makes the stored pointer safe to read. A std::shared_mutex around the map would allow parallel readers, but each lookup would still write to one shared lock, and creating one driver would still block all the others. The table scan replaces the map search; it compares short strings over a small table, so I expect it to cost no more.

Take "dsk1:" after its driver exists. Today it becomes "DSK1:", takes s_mtx, is found in the map and is returned. With the slots it becomes "DSK1:", matches its kDrivers entry, passes the completed call_once and returns the same pointer without a mutex. An unknown name such as "XYZ1:" gives nullptr both ways, but today it takes the lock first.

If a factory throws, call_once leaves the flag unset and the next lookup tries again, just as today nothing is stored in that case. A factory must still not look up its own name, so the comment has to state that narrower rule. The slots are allocated once and never freed, which keeps the present lifetime. A test should have several threads look up one name in mixed case and check that all get the same driver, and that an unknown name still gives null.

@@ -29,6 +29,12 @@
     {"DFP1:", MakeDataFlashDriver}, {"WMC1:", MakeModulePowerDriver}, {"LED1:", MakeLedDriver},
     {"BUZ1:", MakeBuzzerDriver},    {"TMP1:", MakeTemperatureDriver}, {"KBD1:", MakeKeypadDriver},
     {"BTM1:", MakeBtModuleDriver},  {"DSK1:", MakeNandDriver},
+};
+
+// Holds the driver of the kDrivers entry with the same index; pDriver is written only under oOnce.
+struct DriverSlotT {
+    std::once_flag oOnce;
+    std::shared_ptr<DeviceDriver> pDriver;
 };
 
 std::string UpperName(std::string_view sName) {
@@ -133,21 +139,15 @@
 }
 
 std::shared_ptr<DeviceDriver> FindDriver(std::string_view sName) {
-    static std::mutex s_mtx;
-    static auto* s_pDrivers = new std::map<std::string, std::shared_ptr<DeviceDriver>>();  // lives to the end
+    static auto* s_pSlots = new DriverSlotT[std::size(kDrivers)];  // lives to the end
     const std::string sKey = UpperName(sName);
-    // Held while the factory runs, so two threads can't create the same driver twice. A factory
-    // must therefore not call FindDriver, which would lock this mutex again.
-    std::lock_guard<std::mutex> lk(s_mtx);
-    auto it = s_pDrivers->find(sKey);
-    if (it != s_pDrivers->end()) {
-        return it->second;
-    }
-    for (const DriverEntryT& e : kDrivers) {
-        if (sKey == e.pszName) {
-            std::shared_ptr<DeviceDriver> p = e.pfnMake();
-            (*s_pDrivers)[sKey] = p;
-            return p;
+    for (size_t i = 0; i < std::size(kDrivers); ++i) {
+        if (sKey == kDrivers[i].pszName) {
+            DriverSlotT& oSlot = s_pSlots[i];
+            // Two threads can't create the same driver twice, and a created one is found without
+            // a lock. A factory must not look up its own name, which would wait for itself.
+            std::call_once(oSlot.oOnce, [&] { oSlot.pDriver = kDrivers[i].pfnMake(); });
+            return oSlot.pDriver;
         }
     }
     return nullptr;
